The parameterised show-all test in the view tests always uses a 480 x 800 design area, which is also the size a new view starts with. A view that ignored the design resolution it was given, or had 480 or 800 built into its mapping, would therefore pass that test. Let its cases state their own design size, and cover landscape, square and larger design areas, with bars on either axis. Also check that setting a second design resolution on the same view fully replaces the first mapping. The existing frame cases must keep their present expectations.

The parameterised `ShowAll` test takes a frame size, a scale and a viewport from each `FrameCase`, but the design size is not part of the case. The body calls `setDesignResolution({480, 800}, ResolutionPolicy::ShowAll)` for every row, and the corner checks repeat the same numbers as literals: 800 for `topLeft.y` and 480 for `bottomRight.x`. The rows vary the frame, while the other input to the mapping stays fixed.

That matters more than usual because 480 x 800 is not a neutral choice. `View` initialises `design_` from `kDefaultDesignSize`, which is 480 x 800 as well. If `setDesignResolution` dropped its size argument and only recomputed the scale from the default, every row in this test would still pass. The same goes for a y flip that subtracted from a constant 800 instead of the design height. The one argument an application is expected to choose for itself is the one this test cannot tell apart from the default.

The smallest remedy is to make the design size part of `FrameCase`. I put `design` last, with a default member initialiser of 480 x 800, so the existing rows compile as they are and keep their meaning. Adding the size to each of those rows would work too, but it would touch six lines just to repeat one value. I write the default as a literal instead of `kDefaultDesignSize`, because the scales and viewports in those rows are worked out by hand for 480 x 800. If the engine's default ever changes, they should go on testing the size they were calculated for.

A separate test function for landscape designs would be the other obvious route, but it would have to copy the scale, viewport, corner and round-trip checks. The relation being tested is the same for any design size, so it belongs in one body. That body now passes `c.design` to the view, confirms that `designResolution()` returns it, and compares the corners with `c.design.width` and `c.design.height`. The comments that name 480 and 800 as the divisors, or 800 as the top edge, have to become general as well, otherwise they would be false for the new rows.

Take a 480 x 800 frame with an 800 x 480 design. At present no row can express this; the body would set 480 x 800 and see a scale of 1 with the viewport filling the frame. With the design in the row, the ratios are 480 / 800 = 0.6 and 800 / 480, about 1.67. The smaller one wins, so the area is 480 x 288, and the remaining 512 pixels of height split into bars of 256. The row therefore expects a scale of 0.6 and the viewport `{0, 256, 480, 288}`, and the top-left corner must map to a design y of 480. A view stuck on its default size fails on all three counts.

The other new rows each cover a different shape. An 800 x 480 design in an equal frame gives scale 1 without bars, and in a 1920 x 1080 frame it gives 2.25 with bars of 60 left and right. A 600 x 600 design goes into a 1200 x 900 frame and a 900 x 1200 frame, so the scale of 1.5 and the bar width of 150 are the same while the bars change axis. A 1024 x 768 design in a 512 x 512 frame covers scaling down a design larger than the default, with bars of 64 above and below.

Rounding needs a moment's thought, since 0.6 has no exact float representation. The error it introduces at these sizes is a small fraction of a thousandth of a pixel, and the viewport, corner and round-trip checks already allow 1e-3. The scale is compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The other new scales are exactly representable.

Every parameterised case builds a fresh view and sets the design once, so it cannot notice state left over from an earlier setting. `View` stores `scale_` and `offset_` as members, so leftover bars are a conceivable mistake. I add one test that uses a 1600 x 800 frame twice. With a 480 x 800 design the viewport is `{560, 0, 480, 800}` at scale 1; after switching to 800 x 400 it must be the whole frame at scale 2. Pixel (200, 100) then maps to (100, 350), because 400 - 100 / 2 is 350.

All the values in that test are whole numbers with scales of 1 and 2, so exact comparison is appropriate. I have not confirmed how the view recomputes its mapping internally, but the header's description of one uniform scale and a centred area determines every expected value here. No engine code should need to change.

@@ -10,20 +10,23 @@
 struct FrameCase {
     Size frame;
     float scale;
-    // Where the scaled 480 x 800 design area lands within the frame; what is left of the frame
-    // outside it is the bars.
+    // Where the scaled design area lands within the frame; what is left of the frame outside it is
+    // the bars.
     Rect viewport;  // pixels, top-left origin
+    // The design area, in design units. Rows that leave it out are worked out for 480 x 800.
+    Size design{480, 800};
 };
 
 class ShowAll : public ::testing::TestWithParam<FrameCase> {};
 
-// The scale is the smaller of width / 480 and height / 800, so the whole design area fits. The
-// corner checks then tie the viewport to the design area, and the last step checks that the two
-// conversions undo each other.
+// The scale is the smaller of frame width / design width and frame height / design height, so the
+// whole design area fits. The corner checks then tie the viewport to the design area, and the last
+// step checks that the two conversions undo each other.
 TEST_P(ShowAll, ScalesUniformlyAndCentres) {
     const FrameCase c = GetParam();
     HeadlessView view(c.frame);
-    view.setDesignResolution({480, 800}, ResolutionPolicy::ShowAll);
+    view.setDesignResolution(c.design, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(view.designResolution(), c.design);
     EXPECT_FLOAT_EQ(view.scale(), c.scale);
     const Rect vp = view.viewport();
     EXPECT_NEAR(vp.minX(), c.viewport.minX(), 1e-3f);
@@ -32,12 +35,12 @@
     EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-3f);
     // The viewport's corners are the design area's corners; y flips.
     const Vec2 topLeft = view.pixelsToDesign(vp.origin);
-    // The viewport's top edge has the smallest pixel y but the largest design y, hence 800 here
-    // and 0 at the bottom right.
+    // The viewport's top edge has the smallest pixel y but the largest design y, hence the design
+    // height here and 0 at the bottom right.
     EXPECT_NEAR(topLeft.x, 0, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 800, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.design.height, 1e-3f);
     const Vec2 bottomRight = view.pixelsToDesign({vp.maxX(), vp.maxY()});
-    EXPECT_NEAR(bottomRight.x, 480, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, c.design.width, 1e-3f);
     EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
     const Vec2 p{123, 456};
     const Vec2 back = view.pixelsToDesign(view.designToPixels(p));
@@ -45,6 +48,7 @@
     EXPECT_NEAR(back.y, p.y, 1e-3f);
 }
 
+// The 480 x 800 design area in frames of different shapes.
 // For 1080 x 1920 the ratios are 2.25 and 2.4. The smaller makes the area 1080 x 1800, and the 120
 // pixels left over are halved into bars of 60.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +60,18 @@
                       FrameCase{{1200, 1600}, 2, {120, 0, 960, 1600}},        // wider than 3:5
                       FrameCase{{240, 400}, 0.5f, {0, 0, 240, 400}}));
 
+// Other design areas. 480 x 800 is also what a new view starts with, so only these rows show that
+// the size passed in is the one used. For 800 x 480 in a 1920 x 1080 frame the ratios are 2.4 and
+// 2.25. The smaller makes the area 1800 x 1080, with bars of 60.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ShowAll,
+    ::testing::Values(FrameCase{{800, 480}, 1, {0, 0, 800, 480}, {800, 480}},
+                      FrameCase{{1920, 1080}, 2.25f, {60, 0, 1800, 1080}, {800, 480}},
+                      FrameCase{{480, 800}, 0.6f, {0, 256, 480, 288}, {800, 480}},    // portrait frame
+                      FrameCase{{1200, 900}, 1.5f, {150, 0, 900, 900}, {600, 600}},   // square design
+                      FrameCase{{900, 1200}, 1.5f, {0, 150, 900, 900}, {600, 600}},
+                      FrameCase{{512, 512}, 0.5f, {0, 64, 512, 384}, {1024, 768}}));  // scaled down
+
 // At scale 1 without bars only the flip remains: pixel y 700 becomes 800 - 700 = 100. The numbers
 // are whole, so exact comparison works.
 TEST(View, PixelsToDesignFlipsY) {
@@ -64,6 +80,20 @@
     EXPECT_EQ(view.pixelsToDesign({0, 0}), Vec2(0, 800));
     EXPECT_EQ(view.pixelsToDesign({100, 700}), Vec2(100, 100));
     EXPECT_EQ(view.designToPixels({100, 100}), Vec2(100, 700));
+}
+
+// The second design area has the frame's own shape, so neither the first one's scale nor its bars
+// may stay behind. The numbers are whole again, and the scales are 1 and 2.
+TEST(View, ANewDesignResolutionReplacesTheOldMapping) {
+    HeadlessView view({1600, 800});
+    view.setDesignResolution({480, 800}, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(view.scale(), 1);
+    EXPECT_EQ(view.viewport(), Rect(560, 0, 480, 800));
+    view.setDesignResolution({800, 400}, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(view.scale(), 2);
+    EXPECT_EQ(view.viewport(), Rect(0, 0, 1600, 800));
+    EXPECT_EQ(view.pixelsToDesign({200, 100}), Vec2(100, 350));
+    EXPECT_EQ(view.designToPixels({100, 350}), Vec2(200, 100));
 }
 
 TEST(View, SurfaceAttributesAreAClassWideSetting) {
